When someone cancels Sign in with Apple during onboarding, the app treats it as a failure and shows an error warning. Cancelling is the user's own choice, so it should end the attempt without a warning. Genuine Apple errors must still be shown.

In `handleSignInWithApple`, an `AppleAuthorizationError` of any kind is printed and passed to `failWith` with its `localizedDescription()`. The code of the error is never looked at. `failWith` probably resets `isAuthenticating` and shows the warning, so a user who backs out of Apple's page is told that something went wrong. `AppleAuthorizationError` already tells these cases apart through `code()`, which has `canceled` beside `failed`, `invalidResponse`, `unavailable` and `notHandled`.

The right behaviour already exists a few lines further down: an authorization without an Apple ID credential sets `state.isAuthenticating` to false and returns `E::none()`. I give that ending a small local lambda, `endQuietly`, and use it for both cases, so they cannot drift apart. Testing the code is better than matching the description, because the description is display text. I also prefer deciding this before `failWith` is called to teaching `failWith` about codes, since it takes only a text and also serves the missing identity token.

Take an error with code `canceled` and the description "Cancelled". Today it is printed and the function returns `failWith("Cancelled")`. Afterwards it is still printed, but `isAuthenticating` becomes false and the returned effect is none. An error with code `failed` and the description "No connection" is printed and goes to `failWith("No connection")` both before and after.

One edge case deserves a comment: `SignInWithApple` also reports `canceled` when its controller never answers before the time-out. That attempt now ends quietly too, which I accept, because the user has most likely left the page long before and can simply start again. A test should send a completion with `canceled` while `isAuthenticating` is true, and expect it to be false with an effect for which `isNone()` holds. A second test with `failed` should still get an effect that is not none. The comment at the top of the file speaks of refusals in general, so it should mention the cancelled attempt as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of an Apple sign-in into state changes and, when there is an identity token,
  * into an effect that signs in with it. handleSignInWithApple settles the refusals inside the
- * reducer and otherwise starts appleSignIn; appleRefresh follows only if that gives true. Neither
+ * reducer, a cancelled attempt among them without a warning, and otherwise starts appleSignIn;
+ * appleRefresh follows only if that gives true. Neither
  * coroutine holds State: they report through send, and the reducer's UpdateAuthState handler picks
  * the next stage. That handler looks at isNewUser and at the recovery code, so both are dealt with
  * before the auth state is reported.
@@ -149,16 +150,23 @@
             co_return;
         });
     };
+    // For an attempt that ends with nothing to tell the user.
+    const auto endQuietly = [&]() -> E {
+        state.isAuthenticating = false;
+        return E::none();
+    };
     if (const auto* error = std::get_if<AppleAuthorizationError>(&result)) {
         printLine(error->localizedDescription());
+        // Cancelling is the user's own choice, not a failure. A request that is never answered
+        // ends with the same code after its time-out, and so without a warning too.
+        if (error->code() == AppleAuthorizationError::Code::canceled)
+            return endQuietly();
         return failWith(error->localizedDescription());
     }
     const std::optional<AppleIDCredential>& apple = std::get<AppleAuthorization>(result).credential;
     // An authorization without an Apple ID credential ends the attempt quietly, with no warning.
-    if (!apple) {
-        state.isAuthenticating = false;
-        return E::none();
-    }
+    if (!apple)
+        return endQuietly();
     if (!apple->identityToken) {
         printLine(QStringLiteral("Unable to fetch identity token."));
         return failWith(QStringLiteral("Unable to fetch identity token."));
